In the Macro menu's recent files submenu, two macros with the same file name in different folders look identical, so the user has to guess which one opens. The stored full path is never displayed, and an ampersand in a file name disappears. Same-named entries should also show their folder, hovering over an entry should show its path, and ampersands should appear. Other captions stay as they are.

FillReopen builds each caption from the slot number and QFileInfo(File).fileName(), so the folder is lost. The full path does go into setToolTip, but QMenu ignores its actions' tool tips unless toolTipsVisible is switched on, and ConnectMacroWindow does not do that when it creates Reopen. Keeping variants of a macro under one name in several folders is an ordinary habit, and for those files the submenu gives the user nothing to choose by.

Take slot 0 holding /home/u/a/demo.kmc and slot 1 holding /home/u/b/demo.kmc. Today the captions are "&1 demo.kmc" and "&2 demo.kmc". With the new code they are "&1 demo.kmc (/home/u/a)" and "&2 demo.kmc (/home/u/b)". Ampersands are a related problem: for P&V.kmc in slot 0 the text is "&1 P&V.kmc" today, and Qt takes the second & as a mnemonic marker instead of drawing it. Doubling it to "&1 P&&V.kmc" makes the menu draw the real name. The folder needs the same treatment, because it can contain an ampersand too, so I escape the combined text and add the "&%1" prefix afterwards, which keeps the number's mnemonic.

I could put the folder in every caption, but that widens the menu for the common case where the names already differ, and it changes captions that work. Turning on tool tips alone is not enough either, because the user would have to hover over each entry to tell two apart. So the folder appears only on a clash, and the tool tip gives the full path for any entry. I use the whole folder path and not just the last directory name, since two parent directories can share a name as well. QDir::toNativeSeparators writes it the way the platform does.

To detect a clash, a caption has to know the other slots, so FillReopen first reads the slots into a QStringList and then creates the actions. GetMacroFiles is still called once per slot in the same order, which matters because reading an entry whose file has vanished deletes it. Empty slots stay in the list as empty strings, so the index remains the slot number for the caption, the object name and OpenRecentMacro. An empty string never matches a real file name. With no settings object the list is empty and the submenu is disabled as before. I compare names ignoring case, because Demo.kmc and demo.kmc are just as easy to confuse; at worst a folder appears where it was not strictly needed.

A test should pin down that two same-named files get their folders while a third file with a different name keeps its plain caption. It should also check that an empty slot between them does not shift the numbers or the slot that opens, that an ampersand is doubled in the action's text, and that toolTipsVisible is on for the submenu.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -40,18 +42,37 @@
 };
 constexpr int KReopenEntries = 5;
 
+// The caption of slot AIdx: its number and file name, followed by the folder when another slot
+// holds a file of the same name (ignoring case).
+QString ReopenCaption(const QStringList& AFiles, int AIdx) {
+    const QFileInfo Info(AFiles[AIdx]);
+    QString Text = Info.fileName();
+    for (int I = 0; I < AFiles.size(); ++I) {
+        if (I == AIdx) continue;
+        if (QFileInfo(AFiles[I]).fileName().compare(Info.fileName(), Qt::CaseInsensitive) != 0) continue;
+        Text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(Info.path()));
+        break;
+    }
+    // A single & would mark a mnemonic instead of being drawn.
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(AIdx + 1).arg(Text);
+}
+
 // Rebuilt from the settings each time the submenu is about to show. Empty slots are skipped, but
 // the number keeps the slot's position: with slot 0 empty and slot 1 holding a/b.mac, the only
 // entry reads "&2 b.mac" and opens slot 1. With no settings or no files, the submenu is disabled.
 void FillReopen(QMenu& AMenu, TMacroForm& AForm) {
     AMenu.clear();
     IHeartIni* Ini = HeartIni();
-    for (int I = 0; Ini && I < KReopenEntries; ++I) {
-        const QString File = QString::fromStdString(Ini->GetMacroFiles(I));
-        if (File.isEmpty()) continue;
-        QAction* A = AMenu.addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(QFileInfo(File).fileName()));
+    // All slots are read first, empty ones included, since a caption depends on the other files.
+    QStringList Files;
+    for (int I = 0; Ini && I < KReopenEntries; ++I)
+        Files.append(QString::fromStdString(Ini->GetMacroFiles(I)));
+    for (int I = 0; I < Files.size(); ++I) {
+        if (Files[I].isEmpty()) continue;
+        QAction* A = AMenu.addAction(ReopenCaption(Files, I));
         A->setObjectName(QStringLiteral("mnuMacroReopen%1").arg(I));
-        A->setToolTip(File);
+        A->setToolTip(Files[I]);
         QObject::connect(A, &QAction::triggered, &AForm, [&AForm, I]() { AForm.OpenRecentMacro(I); });
     }
     AMenu.setEnabled(!AMenu.isEmpty());
@@ -91,6 +112,8 @@
         if (!Handlers[I]) {
             QMenu* Reopen = AMenu.addMenu(Caption);
             Reopen->setObjectName(QString::fromUtf8(KItems[I].Name));
+            // The entries' tool tips hold the full paths; a menu hides tool tips by default.
+            Reopen->setToolTipsVisible(true);
             QObject::connect(Reopen, &QMenu::aboutToShow, Form,
                              [Reopen, Form]() { FillReopen(*Reopen, *Form); });
             // Filled once now so that the submenu starts enabled or disabled to match the stored
